Some scripts in the selection tracker test describe things that cannot happen, and Replay handles them badly. A cancel with no live source of ours, or a write confirmed twice or after a later one, is accepted like any real event, so a case can pass while testing nonsense. A mistyped letter, or the number of a write not made yet, ends in an out-of-range exception that names neither the case nor the position. We want such an event to appear as '?' at its place in the result, with the rest replayed without it, and a failing case to print its script.

Replay turns a script into a result with one letter per event, and the value of the parameterised test depends on the script being a sequence that can really happen. At present Replay does not check that. The 'X' branch sets live to false and appends '-' whatever live was before. The default branch treats any remaining character as the number of a write, subtracts '1' from it, and uses the difference as an index into writes.

The two branches fail in different ways. The 'X' branch fails silently: the script "WXX" gives "---" today, although the second X cancels a source that is already gone. An author who miscounts the cancels gets a passing case with a misleading script. The default branch fails loudly but unhelpfully. For "W2" the index is 1 while writes holds one element, so writes.at throws std::out_of_range. The exception leaves Replay before EXPECT_EQ can compare anything, so the text in GetParam().what is never attached to a failure.

The default branch also has a silent case. A number that refers to an existing write is passed to Settled every time, even if the script has already confirmed that write or a later one. The header says that the compositor handles our requests in order, so "W11" and "WW21" are sequences that the compositor cannot produce. Skipping a number is different: "WW2MM" is an existing case that confirms only the second write, and it has to stay valid. The rule is therefore that confirmed numbers must increase, not that they must be consecutive.

I want one treatment for all of these: the event becomes '?' in the result, at the same position as in the script. The result already has one letter per event, so the position of the '?' tells the author which event is wrong. Throwing a better exception, or recording a failure inside Replay, would also report the mistake, but then the scripts could not be checked with the same plain string comparison that the rest of the test uses. A '?' also needs no new channel between Replay and its caller.

The check in the default branch needs one more piece of state, the highest write number confirmed so far, which starts at 0. I convert a character from '1' to '9' to its number and any other character to 0. A number that is not above the highest confirmed one, or that exceeds writes.size(), is wrong. Because 0 is never above the stored value, a stray letter and the digit '0' fall under the same condition without a separate branch. For a valid number the index is the number minus one, which is the same element that at selects today.

For 'X' the test is simply whether live is true at that moment. If it is, the result is '-' as before; if not, it is '?'. Setting live to false afterwards is harmless in both cases. I leave 'M' without a write alone on purpose, because a marked selection can come from someone else offering our text again, and one of the existing cases relies on a marked announcement after our source has gone.

After a wrong event the replay should go on rather than stop, and the tracker should not be told about that event. With "W2M1" the result then becomes "-?w-": the W is '-', the 2 is marked, and M and 1 give 'w' and '-' exactly as they do in "WM1". With "WXX" the result becomes "--?". Stopping at the first mistake would shorten the result and hide how the other events behave, which makes the failure harder to read.

A '?' at position three is only useful if the reader can see the third event, and the failure message today streams only the description. I add the script to it. The comment above Replay lists the letters of the result, so it has to explain '?' too. The function will also use std::size_t for a variable, and it already uses it in a cast, so I include cstddef directly instead of relying on another header for it.

The new tests should pin down each kind of wrong event through Replay itself: an unknown letter and '0', a number before its write exists, a repeated and an out-of-order confirmation, and a cancel with no live source, both at the start and after an earlier cancel. Two more scripts should show that the events after a mistake still get their normal letters. Their expected values follow from sequences that the existing cases already cover, so they assume nothing new about the tracker. The guard works as long as no case expects a '?', so the comment on the new tests should say that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 //   X  our newest source is cancelled (someone else took the selection)
 //   1, 2, ...  the compositor has handled our write number n (its sync callback)
 // The result has one letter per event: '-' nothing for the rules, 'w' our write's one change
-// notification, 'c' a change notification for someone else's selection.
+// notification, 'c' a change notification for someone else's selection. An event that cannot
+// happen at its place in the script gives '?', and the tracker is not told of it: an unknown
+// letter, a write not made yet, a write handled again or after a later one, or a cancel while
+// no source of ours is live.
 std::string Replay(const std::string& script) {
   SelectionTracker tracker;
   std::vector<SelectionTracker::WriteId> writes;
   bool live = false;
+  std::size_t handled = 0;  // the highest write number the compositor has handled
   std::string result;
   const auto verdict = [](SelectionTracker::Verdict v) {
     switch (v) {
@@ -46,12 +51,22 @@
         result += verdict(tracker.Selection(true, live));
         break;
       case 'X':
+        result += live ? '-' : '?';
         live = false;
-        result += '-';
         break;
-      default:
-        result += tracker.Settled(writes.at(static_cast<std::size_t>(event - '1'))) ? 'w' : '-';
+      default: {
+        // 0 stands for anything that is no write number; it is never above `handled`.
+        const bool digit = event >= '1' && event <= '9';
+        const std::size_t number = digit ? static_cast<std::size_t>(event - '0') : 0;
+        // The compositor handles our writes in order, so the numbers can only go up.
+        if (number <= handled || number > writes.size()) {
+          result += '?';
+          break;
+        }
+        handled = number;
+        result += tracker.Settled(writes[number - 1]) ? 'w' : '-';
         break;
+      }
     }
   }
   return result;
@@ -66,7 +81,8 @@
 class SelectionTrackerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SelectionTrackerTest, GivesEachWriteOneNotificationAndEveryOtherChangeOne) {
-  EXPECT_EQ(Replay(GetParam().script), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(Replay(GetParam().script), GetParam().expected)
+      << GetParam().what << ", script " << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +100,31 @@
         Case{"our text offered again by someone else after our source went", "WM1XM", "-w--c"},
         Case{"a write the compositor dropped (cancelled, never announced)", "WX1F", "--wc"}));
 
+// A script can be wrong itself. Its '?' makes the case fail, as no case above expects one.
+TEST(SelectionTrackerReplayTest, MarksACharacterThatIsNoEvent) {
+  EXPECT_EQ(Replay("f"), "?");
+  EXPECT_EQ(Replay("W0"), "-?");
+}
+
+TEST(SelectionTrackerReplayTest, MarksTheNumberOfAWriteNotMadeYet) {
+  EXPECT_EQ(Replay("1W"), "?-");
+  EXPECT_EQ(Replay("W2"), "-?");
+}
+
+TEST(SelectionTrackerReplayTest, MarksAWriteHandledAgainOrAfterALaterOne) {
+  EXPECT_EQ(Replay("W11"), "-w?");
+  EXPECT_EQ(Replay("WW21"), "--w?");
+}
+
+TEST(SelectionTrackerReplayTest, MarksACancelWithoutALiveSource) {
+  EXPECT_EQ(Replay("X"), "?");
+  EXPECT_EQ(Replay("WXX"), "--?");
+}
+
+TEST(SelectionTrackerReplayTest, ReplaysTheRestWithoutTheWrongEvent) {
+  EXPECT_EQ(Replay("W2M1"), "-?w-");
+  EXPECT_EQ(Replay("XWM1F"), "?-w-c");
+}
+
 }  // namespace
 }  // namespace tavelin::wayland
